When apply_look sets up the look of the strip, a style, pen or glow entry that names the wrong object goes unnoticed. The object named twice ends up with the later values, and the intended object keeps whatever it had before. Tests and benchmarks then run on a strip that no longer matches the main window.

Such a repeated target among the styles, among the pens or among the glows should stop the setup with an error that says which group and which two entries clash. The values applied today, and their order, must stay the same.

apply_look is largely a long list of near-identical assignments. The styles come from a table that a loop passes to set_style, the two glows come from a small table, and the six pens are six separate set_pen calls. Nothing relates one entry to another, so an entry whose values are right but whose target is wrong compiles and runs without complaint. These entries are easy to produce by copying a neighbour, and the names differ only in a word such as Down or Hot.

The effect of such a slip is twofold. The object that is named twice takes the values of the later entry, and the object that was meant keeps the value it had before the call. Take the last pen call and suppose it says cross.Down() instead of cross.Hot(). With the present lines, the down pen first gets 15461369 and then clWhite, both at thickness 2.0f and alpha 220, while the hot pen is never set. The function still returns normally, and a caller finds out only if it happens to look at one of those two pens.

This matters because the helper is shared. The animation, painting and shell tests call apply_main_window_settings, and so do two benchmarks, so a wrong look would spread to all of them. A painting test might fail with a pixel difference far from the cause, and a benchmark would probably not fail at all. I want the failure to come from the place where the mistake is, with enough detail to find the row.

I considered reading the values back after they are applied. That catches a repeated target only when the two entries carry different values. The arrow's hot style uses the shared arrow_shown set, and an entry that repeats another arrow style with the same set would read back correctly while one style stays unset. Comparing the target pointers does not depend on the values, so it finds both kinds of slip. The accessors return pointers to separately held objects, so two equal pointers in one table always mean a repeated target.

The check therefore becomes one small template, require_distinct_targets, which takes a table name, the array, and a callable that returns a row's target. The callable is needed because the row structs are unnamed and call their pointer style, pen or glow. The pens have no table yet, so I give them one with the same six targets and values in the same order. The reference to the cross has to be declared ahead of that table, because three of its rows use it. Each table is checked before its own loop starts, so a faulty table sets none of its rows.

On a clash I throw std::logic_error, since the fault is in the source and no caller can recover from it. Rows are counted from 1 in the message. The mistaken cross.Down() row above gives "pens table: rows 5 and 6 set the same object". If both glow rows named tabs.Modified(), the present loop would leave that glow at centre alpha 120 and skip the mouse glow, whereas the new check reports rows 1 and 2 of the glows table. With several clashes, the error names the one whose second row comes first.

The exception leaves between BeginUpdate and EndUpdate, so the strip's update stays open in that case. I accept this, because the test or benchmark that asked for the strip has no use for a half-configured one. The nested loops compare every pair of rows, which is negligible for tables this short. The file needs the standard headers for std::size_t, std::logic_error and std::string, and its opening comment should list the pens among the table-driven groups and mention the check.

For correct tables nothing changes for callers, because the same setters run with the same arguments in the same order. The existing tests that call the helper already pin that down: they would all stop at once if the check rejected a valid table. The helper sits in the unnamed namespace, so a separate test cannot reach it directly. Temporarily pointing one row at its neighbour is a sensible manual check of the message.

@@ -3,13 +3,18 @@
  * page-tab strip. apply_options fills the Options groups (display, drag and drop, animation,
  * behaviour, scrolling), and apply_look fills the styles, pens, fonts and glows.
  * apply_main_window_settings runs both between BeginUpdate and EndUpdate. Small helpers and local
- * tables turn each repeated group (button positions, spinners, movement kinds, styles, glows) into
- * one call per entry.
+ * tables turn each repeated group (button positions, spinners, movement kinds, styles, pens, glows)
+ * into one call per entry. The style, pen and glow tables are checked for rows that set the same
+ * object before they are applied.
  */
 #include "tests/tabs/MainWindowStrip.h"
 
 #include "framework/Graphics.h"
 #include "tabs/PageTabs.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kq::test {
 
@@ -22,6 +27,20 @@
     p.Offsets()->SetHorizontal(horizontal);
     p.SetWidth(width);
     p.SetHeight(height);
+}
+
+// Throws when two rows of a look table set the same object: the later row would overwrite the
+// earlier one, and the object it was meant for would keep its old values. target returns the object
+// a row sets; the message counts rows from 1.
+template <class Row, std::size_t N, class Target>
+void require_distinct_targets(const char* table, const Row (&rows)[N], Target target) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (target(rows[earlier]) != target(rows[later])) continue;
+            throw std::logic_error(std::string(table) + " table: rows " + std::to_string(earlier + 1) +
+                                   " and " + std::to_string(later + 1) + " set the same object");
+        }
+    }
 }
 
 void apply_options(TOptions& o) {
@@ -208,16 +227,26 @@
         {arrow.Hot(), arrow_shown},
         {arrow.Disabled(), {clSilver, clSilver, 150, 150, clGray, 1.0f, 200}},
     };
+    require_distinct_targets("styles", styles, [](const auto& s) { return s.style; });
     // Each table entry gets one set_style call, applied in table order.
     for (const auto& s : styles) set_style(*s.style, s.values);
 
-    set_pen(*tabs.BaseLine(), 11110509, 1.0f, 255);
-    set_pen(*tabs.Spinners()->Upload(), 12759975, 2.5f, 255);
-    set_pen(*tabs.Spinners()->Download(), 14388040, 2.5f, 255);
     TPageTabsLookAndFeelPenItem& cross = *look.CloseButton()->Cross();
-    set_pen(*cross.Normal(), 6643031, 1.5f, 255);
-    set_pen(*cross.Down(), 15461369, 2.0f, 220);
-    set_pen(*cross.Hot(), clWhite, 2.0f, 220);
+    const struct {
+        TPageTabsLookAndFeelPen* pen;
+        TColor color;
+        float thickness;
+        int alpha;
+    } pens[] = {
+        {tabs.BaseLine(), 11110509, 1.0f, 255},
+        {tabs.Spinners()->Upload(), 12759975, 2.5f, 255},
+        {tabs.Spinners()->Download(), 14388040, 2.5f, 255},
+        {cross.Normal(), 6643031, 1.5f, 255},
+        {cross.Down(), 15461369, 2.0f, 220},
+        {cross.Hot(), clWhite, 2.0f, 220},
+    };
+    require_distinct_targets("pens", pens, [](const auto& p) { return p.pen; });
+    for (const auto& p : pens) set_pen(*p.pen, p.color, p.thickness, p.alpha);
 
     // The active tab's font also has SetUseDefaultFont(true), while the inactive and hot fonts do
     // not; those two keep their own values.
@@ -235,6 +264,7 @@
         TPageTabsLookAndFeelGlow* glow;
         int centre_alpha;
     } glows[] = {{tabs.Modified(), 130}, {tabs.MouseGlow(), 120}};
+    require_distinct_targets("glows", glows, [](const auto& g) { return g.glow; });
     for (const auto& g : glows) {
         g.glow->SetCentreColor(clWhite);
         g.glow->SetOutsideColor(clWhite);
